The tests of the old-data import screen leave several of its promises unchecked. They never cancel and then look at the old data, make just one of the two choices, check the wallet an imported account ends up in, or start the program again after a decision. The old database they write also holds a single account. Please cover these cases: two old accounts imported together, Cancel, a missing wallet or currency, a declined replacement with deletion ticked, and what the next start offers after import, cancel and deletion. A regression here could lose a user's old data.

The import screen makes a one-time decision about data the user cannot recreate. What matters is therefore more than whether an account arrives: it is also whether the old databases survive every path that is not a completed import or a requested deletion. The present checks concentrate on the accounts. After the first import the test looks at the account's currency, at the absence of messages and at the current screen. The wallet, which the test's name also promises, is not looked at there, and neither is the state of the old databases.

The fixture is part of the reason. `StartWithOldData` takes no argument and writes exactly one record: stored id 7, name "Old checking", type "Bank". An import loop that stopped after its first record would satisfy every check built on that data. I let the function take the account names, with "Old checking" as the default, so the existing calls keep writing the same single record.

Inside the function, the write moves into a loop over the names, and the stored id goes up by one after each record. With the default list the database gets id 7 and "Old checking", as it does now. With "Old checking" and "Old savings" it gets ids 7 and 8. The type stays "Bank" for both, because nothing I want to check depends on it. I considered a small struct holding id, name and type, but no case needs to choose the id or the type, so a list of names is enough.

I also considered giving the old data transactions or categories. That would mean writing more of the earlier version's property ids into the test, and the present lines give me only the three for an account. Two accounts already show that the import goes past the first record, so I stop there.

The other thing missing from the fixture is a second start. `StartWithOldData` ends the program, pumps until idle, writes the database and starts again. I add `Restart`, which does the same without the writing. The offer at start-up is how a user meets this screen, so its return or its absence at the next start is the most direct evidence of whether the program regards the data as dealt with.

Three of the cases need to say that the old data has not been touched, so that becomes one helper, `ExpectOldDataStillWaits`. It checks that "Old checking" is not among the accounts and that `HasOldDataToImport(true)` holds. The argument matters. With `true` the data manager also answers false once the import has been recorded, so the check covers both the presence of the databases and the fact that they still count as not imported. With `false` it reports only whether the databases are there.

For the wallet I use `IsWalletUnused(DefaultWallet())`, which is false as soon as an account or a transaction side names that wallet. The first test has no current data, so only the imported account can be using it. If the import stored the chosen currency but dropped the wallet, the present checks would still pass, while the new one fails. This also avoids reading a wallet member of the account record, whose name I would have to look up first.

The two-account case leaves the delete box clear. After Save I expect both names with the euro as their currency, `HasOldDataToImport(false)` true because the databases were not to be deleted, and `HasOldDataToImport(true)` false because they have been imported. The program then starts again, and the import screen must not be the current one. I compare with `EXPECT_NE` because the point is that the offer is gone, whatever screen the start ends on.

The declined replacement is the path where a mistake would hurt most. Today the test answers `IDNO` once, and the lines around that answer check the accounts and the screen, with no look at the old databases. I keep that part and add a second refusal with the delete box ticked. A form that carried out the deletion although the user had said no to the replacement would pass the present checks, but would fail the new one, since `HasOldDataToImport(true)` would then be false. The `IDYES` that follows now runs with the box ticked, so I also expect the old databases to be gone after it. Import without deletion remains covered by the two-account case.

Cancel gets a test with every choice made and both boxes ticked, because that is when a wrong Cancel could do the most damage. I send command 32838, which the deletion test already uses to leave the screen before 32909 brings it back. The screen must be left and the old data must still be waiting. When the screen is shown again, ticking only the import box and saving must bring "Please specify wallet for imported data.", which shows through the user's own actions that the earlier wallet choice is forgotten. After another Cancel, the next start must offer the import again.

For incomplete choices I want each one missing on its own. With only the wallet picked, Save must show one message, and it must not be the wallet message. I leave the exact currency text unasserted, because I know the wallet sentence but have not confirmed the other one. A form that tested only the wallet would import at this point, and both the message count and the helper would catch it.

With only the currency picked on a fresh showing, the wallet sentence itself is expected. The same test then picks the wallet and saves again without touching anything else. That import must go through, which shows that a refusal keeps the choices already made and does not leave the form stuck. It depends on the form keeping its state after a refused Save. The declined replacement already depends on the same thing, since its later Save imports without the user picking anything again.

The deletion test ends with the databases gone and nothing imported. I add that the screen is left after the Save, and that a new start does not offer the import. These are small additions, but they complete the set: imported data is not offered again, cancelled data is, and deleted data is not.

What remains uncertain is outside these lines. I rely on the start-up offering the screen exactly while old data waits, which is how the screen describes itself, and on Save with a missing currency telling the user, as it does for the wallet. Both need confirming by running the tests. The comment at the top of the file also changes, since the checks now include Cancel and what the next start offers.

@@ -1,7 +1,7 @@
 // The screen that imports the earlier version's data, driven as a user drives it: offered at
 // the start while such data waits, the wallet and currency picked, the check boxes ticked,
-// Save; checked in the stored accounts and in the old databases left, also when the import
-// cannot be stored.
+// Save or Cancel; checked in the stored accounts, in the old databases left and in what the
+// next start offers, also when the import cannot be stored.
 #include "lists_fixture.h"
 #include "picker_taps.h"
 
@@ -29,8 +29,9 @@
 
 class OldDataImportTest : public ListsTest {
 protected:
-    // The previous version's account database with one account, written before a new start.
-    void StartWithOldData() {
+    // The previous version's account database with accounts of those names (stored ids from 7
+    // on), written before a new start.
+    void StartWithOldData(std::initializer_list<const wchar_t*> accounts = {L"Old checking"}) {
         EndProgram();
         platform::test::PumpUntilIdle();
         const wchar_t* name = L"OrvikPursa2_Account";
@@ -43,12 +44,28 @@
         values[0].propid = MakePropertyId(0x4101, CEVT_UI4);
         values[0].val.ulVal = 7;
         values[1].propid = MakePropertyId(0x4102, CEVT_LPWSTR);
-        values[1].val.lpwstr = const_cast<wchar_t*>(L"Old checking");
         values[2].propid = MakePropertyId(0x4104, CEVT_LPWSTR);
         values[2].val.lpwstr = const_cast<wchar_t*>(L"Bank");
-        ASSERT_NE(CeWriteRecordProps(db, 0, 3, values), 0u);
+        for (const wchar_t* account : accounts) {
+            values[1].val.lpwstr = const_cast<wchar_t*>(account);
+            ASSERT_NE(CeWriteRecordProps(db, 0, 3, values), 0u);
+            ++values[0].val.ulVal;
+        }
         CloseHandle(db);
         ASSERT_TRUE(Start());
+    }
+
+    // The program ended and started once more, as the user does the next time.
+    static void Restart() {
+        EndProgram();
+        platform::test::PumpUntilIdle();
+        ASSERT_TRUE(Start());
+    }
+
+    // Nothing of the old data imported, its databases there and not marked as imported.
+    static void ExpectOldDataStillWaits() {
+        EXPECT_FALSE(Has(L"Old checking"));
+        EXPECT_TRUE(g_DataManager.HasOldDataToImport(true));
     }
 
     static OldDataImportForm& Form() { return *ScreenOf<OldDataImportScreen>(kOldDataImportScreen)->Form(); }
@@ -79,10 +96,29 @@
     Command(32837);
     ASSERT_TRUE(Has(L"Old checking"));
     EXPECT_EQ(g_DataManager.accounts.FindByName(L"Old checking")->currencyId, Eur());
+    EXPECT_FALSE(g_DataManager.IsWalletUnused(DefaultWallet())) << "the account is in the chosen wallet";
     EXPECT_TRUE(MessageTexts().empty()) << "no current data to replace, nothing to ask";
     EXPECT_EQ(CurrentScreen(), 0);
 }
 
+// The delete box left clear: both accounts come in and the old databases stay, but as they are
+// imported now, the next start does not offer them again.
+TEST_F(OldDataImportTest, BothOldAccountsComeInAndTheNextStartDoesNotOfferThemAgain) {
+    StartWithOldData({L"Old checking", L"Old savings"});
+    ChooseWalletCurrencyAndImport();
+    Command(32837);
+    for (const wchar_t* name : {L"Old checking", L"Old savings"}) {
+        ASSERT_TRUE(Has(name)) << name;
+        EXPECT_EQ(g_DataManager.accounts.FindByName(name)->currencyId, Eur()) << name;
+    }
+    EXPECT_TRUE(g_DataManager.HasOldDataToImport(false));
+    EXPECT_FALSE(g_DataManager.HasOldDataToImport(true));
+
+    Restart();
+    EXPECT_NE(CurrentScreen(), kOldDataImportScreen);
+    EXPECT_TRUE(Has(L"Old savings"));
+}
+
 TEST_F(OldDataImportTest, CurrentDataIsReplacedOnlyWhenTheUserSaysSo) {
     AddAccount(L"Current");
     StartWithOldData();
@@ -92,10 +128,40 @@
     EXPECT_TRUE(Has(L"Current"));
     EXPECT_FALSE(Has(L"Old checking"));
     EXPECT_EQ(CurrentScreen(), kOldDataImportScreen);
+    // Declined with the delete box ticked as well: the old data is not deleted either.
+    TapElement(*Form().GetChild(OldDataImportForm::kDeleteBox));
+    Answer(IDNO);
+    Command(32837);
+    EXPECT_TRUE(Has(L"Current"));
+    ExpectOldDataStillWaits();
     Answer(IDYES);
     Command(32837);
     EXPECT_FALSE(Has(L"Current"));
     EXPECT_TRUE(Has(L"Old checking"));
+    EXPECT_FALSE(g_DataManager.HasOldDataToImport(false));
+}
+
+// Cancel with every choice made changes nothing: the form shown again has forgotten the
+// choices, and the next start offers the old data again.
+TEST_F(OldDataImportTest, CancelKeepsTheOldDataAndTheNextStartOffersItAgain) {
+    StartWithOldData();
+    ChooseWalletCurrencyAndImport();
+    TapElement(*Form().GetChild(OldDataImportForm::kDeleteBox));
+    Command(32838);
+    EXPECT_NE(CurrentScreen(), kOldDataImportScreen);
+    ExpectOldDataStillWaits();
+
+    Command(32909);
+    ASSERT_EQ(CurrentScreen(), kOldDataImportScreen);
+    TapElement(*Form().GetChild(OldDataImportForm::kPerformBox));
+    Answer(IDOK);
+    Command(32837);
+    EXPECT_EQ(MessageTexts().back(), L"Please specify wallet for imported data.");
+    ExpectOldDataStillWaits();
+
+    Command(32838);
+    Restart();
+    EXPECT_EQ(CurrentScreen(), kOldDataImportScreen);
 }
 
 // An import, with the old data to be deleted after it, whose commit fails on a full disk: the
@@ -136,6 +202,34 @@
     EXPECT_EQ(CurrentScreen(), kOldDataImportScreen);
 }
 
+// The wallet without the currency, then the currency without the wallet: each is refused, and
+// the missing choice made, the same form imports.
+TEST_F(OldDataImportTest, OneChoiceWithoutTheOtherIsRefusedUntilBothAreMade) {
+    StartWithOldData();
+    TapElement(*Form().GetChild(OldDataImportForm::kPerformBox));
+    PickWith(OldDataImportForm::kWalletField, kWalletPickerScreen, L"Default");
+    Answer(IDOK);
+    Command(32837);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts().back(), L"Please specify wallet for imported data.") << "the currency is missing";
+    EXPECT_EQ(CurrentScreen(), kOldDataImportScreen);
+    ExpectOldDataStillWaits();
+
+    Command(32838);
+    Command(32909);
+    ASSERT_EQ(CurrentScreen(), kOldDataImportScreen);
+    TapElement(*Form().GetChild(OldDataImportForm::kPerformBox));
+    PickWith(OldDataImportForm::kCurrencyArrow, kCurrencyPickerScreen, L"EUR");
+    Answer(IDOK);
+    Command(32837);
+    EXPECT_EQ(MessageTexts().back(), L"Please specify wallet for imported data.");
+    ExpectOldDataStillWaits();
+
+    PickWith(OldDataImportForm::kWalletField, kWalletPickerScreen, L"Default");
+    Command(32837);
+    EXPECT_TRUE(Has(L"Old checking"));
+}
+
 TEST_F(OldDataImportTest, DeleteAloneRemovesTheOldDataAndAFreshShowingStartsClear) {
     StartWithOldData();
     TapElement(*Form().GetChild(OldDataImportForm::kPerformBox));
@@ -147,6 +241,9 @@
     Command(32837);
     EXPECT_FALSE(g_DataManager.HasOldDataToImport(false));
     EXPECT_FALSE(Has(L"Old checking"));
+    EXPECT_NE(CurrentScreen(), kOldDataImportScreen);
+    Restart();
+    EXPECT_NE(CurrentScreen(), kOldDataImportScreen) << "nothing left to offer";
 }
 
 }  // namespace
